The placement test for the search panel works out its expected positions with the same centring function that the controller offers, so an error in that function could pass unnoticed. It also stops following the panel once the panel has opened centred on the second screen. Please have the test check the centring on its own terms, including areas that do not start at the origin. Also follow the user further: a drag on the second screen is kept there, and returning to either screen from the other centres the panel again. The behaviour of the panel itself stays as it is.

The test gets every expected centre from the `centreOn` lambda, which calls `SearchWindowController::centredOrigin` with the screen's `availableGeometry()` and the panel's size. The fallback for a mouse on no screen takes its expected value from the same function. These checks prove that `show()` puts the panel where `centredOrigin` says, on the right screen. They do not prove that `centredOrigin` answers a centre. If `show()` also uses that function, which is probable, an arithmetic error would move the real position and the expected one together, and every comparison would still pass.

The second gap is in the sequence. With the mouse at (2500, 400) the panel opens centred on "right" and is closed, and the mouse then goes to (5000, 5000), on no screen at all. The header comment promises that the panel is kept where the user dragged it while it opens on the same screen again, and is centred again on another screen. On the second screen only the centring is checked. A controller that kept a dragged place only on the screen it opened on first would pass these steps, and so would one that remembered a separate place for each screen and restored it on return.

For the centring I want a check that does not use the production formula. Copying the formula into the test would only duplicate it and tie the test to one way of rounding. What a centred panel means can be stated directly: its opposite margins are equal. So `marginDifference` takes an area and a placed panel, computes the left, right, top and bottom margins, and returns the larger of the two differences between opposite sides.

The tolerance needs some thought. The declaration of `centredOrigin` promises a centre in the available area and says nothing about the rounding. A margin cannot be split evenly when the free space is odd, and `QRect::center()` itself rounds down for an even width. An origin that is one pixel off the exact centre makes opposite margins differ by two, so I accept a difference of up to 2. Demanding exact equality would test a rounding choice that nobody has promised, while any real error in the arithmetic is far larger than two pixels.

The areas are chosen so that plausible mistakes show up. One starts at (0, 32), as below a bar at the top of the screen; one starts at x 1920, to the right of another screen; one has a negative origin; and one has the odd size 1367 by 769. Take the area at (0, 32) of 1920 by 1048 with the 960 by 600 panel. A correct origin is (480, 256), which leaves 480 on each side and 224 above and below, so the difference is 0. If the function forgot the area's own y, it would answer (480, 224). The top margin would then be 192 and the bottom one 256, and the difference of 64 fails the new check. The present comparisons would take that wrong value as the expected one. For the odd area the best origin leaves 203 and 204 across, and 84 and 85 down, so the difference is 1 and passes.

For the sequence, I continue from the point where the panel is centred on "right". It is moved 30 pixels right of and 20 below that centre while closed, then shown with the mouse still at (2500, 400), and must stay exactly there. The mouse then goes to (300, 300), and the panel must be at the centre of "left". Going back to (2500, 400) must give the plain centre of "right" again, not the place 30 and 20 pixels away from it. That last step catches a controller that stores one place per screen, which the present steps let through.

The order of these steps matters for the check that follows them. The fallback to the primary screen starts today with the panel centred on "right". If the new steps ended on "left" and "left" is the primary screen, which is probable, the panel would already be in the expected place and the fallback check would prove less. If they ended with the panel dragged on "right" and "right" were the primary screen, the dragged place would probably be kept and the check would fail. Ending centred on "right" leaves the fallback with the same starting point as now.

These steps only mean something if the two centres are different points. I therefore assert, before the first show, that `centreOn("left")` and `centreOn("right")` differ. A screen configuration that made them equal then stops the test with a clear message, instead of letting it pass without having told the screens apart.

The centring check is a case of its own, because it needs no panel, clipboard or controller object: `centredOrigin` is static, and the panel's size comes from `SearchPanel::kWidth` and `SearchPanel::kHeight`. The moves between screens stay in the existing case, since they depend on the state that the controller has built up by then. Besides that, the file needs the standard headers for `std::max` and `std::abs`, the Qt headers for `QRect` and `QSize`, and a header comment that mentions the return to a screen and the separate margin check.

@@ -1,6 +1,7 @@
 // Where the panel opens on a desktop of two screens (Qt's off-screen platform with a screen
 // configuration): centred on the screen under the mouse, kept where the user dragged it while it
-// opens on the same screen again, centred again on another screen.
+// opens on the same screen again, centred again on another screen, also when it comes back to one
+// where it was dragged before. The centre itself is checked apart, by the margins it leaves.
 #include "capture/ClipController.h"
 #include "platform/QtMainQueue.h"
 #include "platform/memory/MemoryPasteboard.h"
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessaly::search {
 namespace {
@@ -31,6 +37,32 @@
         if (screen->name() == name) return screen;
     }
     return nullptr;
+}
+
+// How far opposite margins of a panel in an area differ, on the worse axis. An origin one pixel
+// off the exact centre makes them differ by two.
+int marginDifference(const QRect& area, const QRect& panel) {
+    const int left = panel.x() - area.x();
+    const int top = panel.y() - area.y();
+    const int right = area.width() - panel.width() - left;
+    const int bottom = area.height() - panel.height() - top;
+    return std::max(std::abs(left - right), std::abs(top - bottom));
+}
+
+TEST(SearchPlacementTest, TheCentredOriginLeavesEqualMargins) {
+    const QSize panel(SearchPanel::kWidth, SearchPanel::kHeight);
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1080),         // a whole screen
+        QRect(0, 32, 1920, 1048),        // below a bar at the top
+        QRect(1920, 0, 2560, 1440),      // to the right of another screen
+        QRect(-1920, -200, 1920, 1080),  // to the left of another screen, and higher
+        QRect(0, 0, 1367, 769),          // margins that cannot be split evenly
+    };
+    for (const auto& area : areas) {
+        const QPoint origin = SearchWindowController::centredOrigin(area, panel);
+        EXPECT_LE(marginDifference(area, QRect(origin, panel)), 2)
+            << "area at " << area.x() << "," << area.y() << " of " << area.width() << "x" << area.height();
+    }
 }
 
 TEST(SearchPlacementTest, ThePanelOpensCentredOnTheScreenUnderTheMouse) {
@@ -49,6 +81,8 @@
         return SearchWindowController::centredOrigin(screenNamed(name)->availableGeometry(), panel->size());
     };
 
+    ASSERT_NE(centreOn("left"), centreOn("right")) << "the centres must tell the two screens apart";
+
     QCursor::setPos(300, 300);
     controller.show();
     EXPECT_EQ(panel->pos(), centreOn("left")) << "first show";
@@ -63,6 +97,22 @@
     QCursor::setPos(2500, 400);
     controller.show();
     EXPECT_EQ(panel->pos(), centreOn("right")) << "another screen centres it there";
+    controller.close();
+
+    const QPoint draggedOnRight = centreOn("right") + QPoint(30, 20);
+    panel->move(draggedOnRight);
+    controller.show();
+    EXPECT_EQ(panel->pos(), draggedOnRight) << "the second screen keeps the dragged place too";
+    controller.close();
+
+    QCursor::setPos(300, 300);
+    controller.show();
+    EXPECT_EQ(panel->pos(), centreOn("left")) << "back on the first screen it is centred again";
+    controller.close();
+
+    QCursor::setPos(2500, 400);
+    controller.show();
+    EXPECT_EQ(panel->pos(), centreOn("right")) << "the place dragged to before the change of screen is forgotten";
     controller.close();
 
     QCursor::setPos(5000, 5000);  // on no screen: the primary one
